Starting an install while another is still running on the same root deletes the running install's staging folder, so that one probably fails midway with a misleading error. The second install should instead be refused with a clear message before it deletes anything, wherever the file system supports locking.

After creating the root, install_archive goes through its entries and calls remove_quietly on every one whose name starts with kStagingPrefix. The comment justifies this by calling such folders leftovers of a killed install, but nothing checks that the install really is dead. If one process is still unpacking 1.1.0 into a folder with that prefix and a second process starts installing into the same root, the second deletes the folder under the first. The first then probably stops with an unpacking or flushing error that says nothing about the real cause. The updater service calls install_archive on the per-user root, so two running copies of the program could meet there; whether something else already keeps them apart still has to be checked.

I take an exclusive flock on the root folder itself, right after the root exists and before the cleanup loop. The kernel drops the lock when the process dies, so a killed install does not block the next one, as a marker file could. It also needs no extra file among the version folders. An fcntl record lock suits this less: an exclusive one needs a descriptor open for writing, which a folder cannot give, and it would be lost as soon as the process closed any other descriptor for the root. I use LOCK_NB because an immediate refusal tells the caller more than a silent wait.

Only EWOULDBLOCK leads to a refusal. Some network file systems may not support flock on a folder, and there the install goes on without the lock, as it does today. The constructor closes the descriptor itself before it throws, since the destructor does not run in that case. The lock is a local variable of install_archive, so it lasts until the function returns or throws.

With a leftover `.staging-1.1.0-100` and no install running, the folder is deleted both now and afterwards. If another install holds the root, the folder is deleted today, whereas the new lines throw "another update is being installed" and leave it in place. A test can take the flock on the root through its own descriptor, expect that message and an untouched staging folder, then release the lock and expect the install to succeed.

@@ -9,8 +9,10 @@
 #include "updater/update_install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -74,6 +76,26 @@
 }
 
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
+
+// Held on the root during an install. The kernel drops it when the process dies.
+class InstallLock {
+public:
+    explicit InstallLock(const fs::path& root) : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Any other failure means the file system has no such lock; the install then goes on without.
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd_);
+            refuse("another update is being installed");
+        }
+    }
+    ~InstallLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InstallLock(const InstallLock&) = delete;
+    InstallLock& operator=(const InstallLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // libarchive reads the package through the one open descriptor.
 struct ReadState {
@@ -228,6 +250,9 @@
     fs::create_directories(root, ec);
     if (ec) refuse("cannot create " + root.string() + ": " + ec.message());
 
+    // Must come before the cleanup, which would delete the staging folder of a running install.
+    const InstallLock lock(root);
+
     // Staging folders left by an install that was killed are garbage.
     for (const auto& e : fs::directory_iterator(root, ec))
         if (e.path().filename().string().rfind(kStagingPrefix, 0) == 0) remove_quietly(e.path());
